The tests of the XHTML text writer leave much of its documented behaviour unchecked. They do not cover the control bytes next to the line-drawing range, runs of line ends, markup characters, line ends that meet across two lines, the tree an empty line leaves, or special bytes in single-byte mode. The noncharacters beyond U+FFFE and U+FFFF, and the plain label conversion in `xmlText`, have no direct test either. Please cover these, so that a slip at a range edge or in the document structure fails a test. The writer itself must not change.

The case table ends with bytes that XML 1.0 cannot carry, but it only samples them. The neighbouring cases use `\x01`, `\x0B`, `\x1F` and a NUL, and the last one is invalid UTF-8. The bytes that matter most are the ones right beside a range with its own meaning. The writer turns 0x0E to 0x18 into line-drawing characters, so 0x19 is the first byte after that range and must already come out as U+FFFD.

Take `"\x19"` as an example. If someone widened the upper bound of that range by one, 0x19 would come out as `+`, and the `\x1F` and NUL cases would still pass. With a case for 0x19 to 0x1E that expects six U+FFFD, the same mistake fails at once and the message names the text. I add 0x02 to 0x08 in the same way, and 0x7F as the opposite check, because DEL is not a C0 control and XML 1.0 can carry it.

The same table is the right place for a few inputs that combine rules. `"\r\r\n\n"` is CR, then CR LF, then LF, so it has to give three breaks. A counter that merged any neighbouring CR and LF would give fewer. A form feed before a CR LF must stay a page marker followed by a separate break, and leading, doubled and trailing spaces must each become `&nbsp;`.

Markup characters deserve a case of their own. The writer puts text into DOM text nodes, where `<b>&amp;"'` must stay exactly as it is, because escaping belongs to the serializer. The literal `&nbsp;` makes this easy to get wrong, since it looks as if the writer already produces escaped text. If it did escape its input, the delivered document would show `&amp;amp;`, and a test that only asks whether the document parses would not notice.

`LinesShareOneParagraph` covers two plain lines and an empty first line. It says nothing about a line that ends in its own line end. The documented rule is that each further line starts with a break, so `{"a\n", "b"}` must give `a`, two breaks and `b`: one break from the LF and one from the new line.

A CR at the end of one line and an LF at the start of the next is the subtler variant. The writer keeps its parent and its elements between calls but no memory of the last byte, so the CR LF rule can only apply inside one line. `{"a\r", "\nb"}` therefore gives `a`, three breaks and `b`. I want that pinned, because carrying the CR over to the next call would look like a harmless improvement while changing the line count of a text block.

There is also a weakness in what `write` can observe. It returns `paragraph(parent)`, and that helper reads only the content of the first `p`. A second, stray `p` would go unseen, and an empty result cannot tell an empty `p` from no `p` at all. The element tree answers both questions, so I give the fixture a small `writtenShape` that runs `write` and then takes the shape of the document it has just made.

`writtenShape` finds that document through the last child of the root, because each `write` call appends its own `vtx:text` there. I prefer this to changing the return value of `write`, since the existing comparisons depend on it. If the `vtx:text` does not hold exactly one element, the helper returns the count as text, so the comparison fails with a readable message instead of indexing into an empty vector.

With that, four shapes are worth fixing. No lines at all give `html[head[style],body]`, and a single empty line gives `html[head[style],body[p]]`. The second follows from the existing check that a line after an empty one begins with a break, which means the empty line has already made the paragraph. Two lines, and one line with a form feed, both give `body[p[br]]`.

`DocumentShape` looks at the tree only after `writeParagraph("x")`. The language tag is passed to the constructor and the writer has no member for it, so the `html` element with its attributes has to be built there. I check the tree before the first line is written as well, together with `body()`, which has to point at the real `body` element. For the writer with no parent, `body()` must be null just as `style()` is.

The CP1252 test converts `0xE9` and `0x80` and stops there, so nothing shows that the special bytes keep their meaning outside UTF-8 mode. One mixed line is enough: `"\x0e\xE9\r\n\x80\f\x18\x19"` must give `-é`, a break, `€`, a page marker, and then `+` followed by U+FFFD. It also tests the upper edge of the line-drawing range a second time. I leave out bytes that CP1252 does not define, because how the conversion treats them is a question for the host library.

The header of the writer promises that U+FDD0 to U+FDEF and the last two code points of every plane are replaced too. For `isNoncharacter` I loop over all 17 planes and check the last three code points of each, so that both sides of the boundary are covered. The four values around the FDD0 block follow, plus U+1FDD0, which shares its low 16 bits with U+FDD0 but is an ordinary code point.

For `xmlSafe` the code points outside the BMP need some care, because each of them is a surrogate pair. U+1FFFE is D83F DFFE, and the documented contract does not clearly say whether the pair becomes one U+FFFD or two. I do not want to settle that in a test, so I put the pair between `a` and `b` and require at least one unit between them, all of them U+FFFD. U+1FFFD and U+10FFFD go into the exact comparison instead, since they must survive as they are.

Finally, `xmlText` does the conversion and the clean-up without the paragraph rules, and it is easy to confuse with the writer. Spaces, tabs, CR LF and markup must come back unchanged, and 0x0E and 0x18 must become U+FFFD rather than `-` and `+`. A CP1252 input with a control byte in it then shows that conversion and clean-up both happen. All of this touches tests alone, and every existing check stays as strict as it is.

@@ -29,6 +29,13 @@
         // All lines passed to one writer land in the same paragraph, separated by breaks.
         for (const auto& l : lines) w.writeParagraph(l);
         return paragraph(parent);
+    }
+    // Writes the lines as write() does and gives the shape of the XHTML document they make.
+    std::string writtenShape(const std::vector<std::string>& lines) {
+        write(lines);
+        // The vtx:text just written is the last one under the root.
+        const std::vector<DOMElement*> docs = children(children(doc_->getDocumentElement()).back());
+        return docs.size() == 1 ? shape(docs[0]) : std::to_string(docs.size()) + " documents";
     }
     DOMDocument* doc_ = nullptr;
 };
@@ -64,7 +71,22 @@
           "c\xEF\xBF\xBD"
           "d\te"}},
         {std::string("n\0l", 3), {"n\xEF\xBF\xBDl"}},
+        {"\x02\x03\x04\x05\x06\x07\x08",
+         {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
+        // 0x19 is the first byte after the line-drawing ones.
+        {"\x19\x1A\x1B\x1C\x1D\x1E",
+         {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
+        {"\x7F", {"\x7F"}},  // DEL is no C0 control: XML can carry it
         {"bad\xFF\xC3(", {"bad\xEF\xBF\xBD\xEF\xBF\xBD("}},
+        // Runs of special bytes: CR, CR LF, LF are three line ends.
+        {"\r\r\n\n", {"<br>", "<br>", "<br>"}},
+        {"\fa\f\r\nb", {"<page>", "a", "<page>", "<br>", "b"}},
+        {"  a ", {"&nbsp;&nbsp;a&nbsp;"}},
+        // Markup stays raw in the DOM; escaping it is the serializer's job.
+        {"<b>&amp;\"'", {"<b>&amp;\"'"}},
+        {"\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80"}},
     };
     // Each case runs through write(), so each one gets a new vtx:text and a new writer.
     for (const auto& c : cases) EXPECT_EQ(write({c.text}), c.expect) << "text: " << c.text;
@@ -74,11 +96,29 @@
     EXPECT_EQ(write({"L1", "L2"}), (Lines{"L1", "<br>", "L2"}));
     // An empty first line adds no text, but it still ends in a break.
     EXPECT_EQ(write({"", "L2"}), (Lines{"<br>", "L2"}));
+    // A line's own last line end and the break before the next line both count.
+    EXPECT_EQ(write({"a\n", "b"}), (Lines{"a", "<br>", "<br>", "b"}));
+    // CR LF is one break only inside a line, not across two.
+    EXPECT_EQ(write({"a\r", "\nb"}), (Lines{"a", "<br>", "<br>", "<br>", "b"}));
+}
+
+// paragraph() reads the first `p` only, so the whole tree is checked here: the first line makes
+// the `p`, even when it is empty, and no later line makes another.
+TEST_F(XhtmlTextTest, FirstLineMakesTheOnlyParagraph) {
+    EXPECT_EQ(writtenShape({}), "html[head[style],body]");
+    EXPECT_EQ(writtenShape({""}), "html[head[style],body[p]]");
+    EXPECT_EQ(writtenShape({"L1", "L2"}), "html[head[style],body[p[br]]]");
+    EXPECT_EQ(writtenShape({"a\fb"}), "html[head[style],body[p[br]]]");
 }
 
 TEST_F(XhtmlTextTest, DocumentShape) {
     DOMElement* parent = vx::appendElement(doc_->getDocumentElement(), u"vtx:text");
     vx::XhtmlText w(ChartString::ascii("de"), parent);
+    // The skeleton stands before the first line is written; just the `p` is still missing.
+    ASSERT_EQ(children(parent).size(), 1u);
+    EXPECT_EQ(shape(children(parent)[0]), "html[head[style],body]");
+    ASSERT_EQ(children(children(parent)[0], "body").size(), 1u);
+    EXPECT_EQ(w.body(), children(children(parent)[0], "body")[0]);
     w.writeParagraph("x");
     // shape(parent) shows no children because shape() prints only the tag here; the child count is
     // checked on the next line instead.
@@ -97,6 +137,7 @@
     vx::XhtmlText none(ChartString::ascii("en"), nullptr);  // no parent: nothing at all
     none.writeParagraph("ignored");
     EXPECT_EQ(none.style(), nullptr);
+    EXPECT_EQ(none.body(), nullptr);
 }
 
 TEST_F(XhtmlTextTest, SingleByteEncodingIsConverted) {
@@ -105,6 +146,9 @@
     kovahost::setUTF8Mode(false);
     kovahost::setEncoding("CP1252");
     EXPECT_EQ(write({"caf\xE9 \x80"}), (Lines{"caf\xC3\xA9&nbsp;\xE2\x82\xAC"}));
+    // The special bytes mean the same here, and 0x19 is still replaced.
+    EXPECT_EQ(write({"\x0e\xE9\r\n\x80\f\x18\x19"}),
+              (Lines{"-\xC3\xA9", "<br>", "\xE2\x82\xAC", "<page>", "+\xEF\xBF\xBD"}));
 }
 
 TEST_F(XhtmlTextTest, XmlSafeKeepsPairsAndReplacesTheRest) {
@@ -115,6 +159,52 @@
     std::u16string expect = {u'a',   0xFFFD, 0xD83D, 0xDE00, 0xFFFD, u'b',
                              0xFFFD, 0xFFFD, 0xFFFD, 0x0009, 0x000A, 0x000D};
     EXPECT_EQ(vx::xmlSafe(ChartString(in)).str(), expect);
+}
+
+// The noncharacters are U+FDD0 to U+FDEF and the last two code points of each of the 17 planes.
+TEST_F(XhtmlTextTest, NoncharactersAreRecognized) {
+    for (char32_t plane = 0; plane <= 0x10; ++plane) {
+        const char32_t base = plane << 16;
+        EXPECT_FALSE(vx::isNoncharacter(base + 0xFFFD)) << "plane " << static_cast<unsigned>(plane);
+        EXPECT_TRUE(vx::isNoncharacter(base + 0xFFFE)) << "plane " << static_cast<unsigned>(plane);
+        EXPECT_TRUE(vx::isNoncharacter(base + 0xFFFF)) << "plane " << static_cast<unsigned>(plane);
+    }
+    EXPECT_FALSE(vx::isNoncharacter(0xFDCF));
+    EXPECT_TRUE(vx::isNoncharacter(0xFDD0));
+    EXPECT_TRUE(vx::isNoncharacter(0xFDEF));
+    EXPECT_FALSE(vx::isNoncharacter(0xFDF0));
+    // The FDD0 block exists in plane 0 only.
+    EXPECT_FALSE(vx::isNoncharacter(0x1FDD0));
+}
+
+TEST_F(XhtmlTextTest, XmlSafeReplacesNoncharacters) {
+    // The neighbours of the FDD0 block stay, and so do U+FFFD, U+1FFFD and U+10FFFD.
+    std::u16string in = {0xFDCF, 0xFDD0, 0xFDEF, 0xFDF0, 0xFFFD, 0xD83F, 0xDFFD, 0xDBFF, 0xDFFD};
+    std::u16string expect = {0xFDCF, 0xFFFD, 0xFFFD, 0xFDF0, 0xFFFD, 0xD83F, 0xDFFD, 0xDBFF, 0xDFFD};
+    EXPECT_EQ(vx::xmlSafe(ChartString(in)).str(), expect);
+
+    // U+1FFFE, U+1FFFF, U+10FFFE and U+10FFFF. Nothing of the pair may survive; whether it turns
+    // into one U+FFFD or two is left open.
+    const std::u16string pairs[] = {
+        {0xD83F, 0xDFFE}, {0xD83F, 0xDFFF}, {0xDBFF, 0xDFFE}, {0xDBFF, 0xDFFF}};
+    for (const auto& pair : pairs) {
+        const std::u16string out = vx::xmlSafe(ChartString(u"a" + pair + u"b")).str();
+        ASSERT_GT(out.size(), 2u);
+        EXPECT_EQ(out.front(), u'a');
+        EXPECT_EQ(out.find_first_not_of(u'\uFFFD', 1), out.size() - 1);
+        EXPECT_EQ(out.back(), u'b');
+    }
+}
+
+// xmlText() converts and cleans, but has none of the writer's rules: spaces and line ends stay,
+// and the line-drawing bytes are control bytes like any other.
+TEST_F(XhtmlTextTest, XmlTextConvertsAndCleans) {
+    EXPECT_EQ(vx::xmlText("a b\tc\r\n<&>").toUTF8(), "a b\tc\r\n<&>");
+    EXPECT_EQ(vx::xmlText("\x0e|\x18").toUTF8(), "\xEF\xBF\xBD|\xEF\xBF\xBD");
+    EXPECT_EQ(vx::xmlText("caf\xC3\xA9").toUTF8(), "caf\xC3\xA9");
+    kovahost::setUTF8Mode(false);
+    kovahost::setEncoding("CP1252");
+    EXPECT_EQ(vx::xmlText("caf\xE9\x01\x80").toUTF8(), "caf\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC");
 }
 
 // Whatever bytes the back end hands over, the delivered document re-parses.
